CheckDistanceCond spells out its six band shapes one by one. The facing swap is repeated in four of them, and two nearly identical helpers supply the arguments for each axis. A single pair of distances written the wrong way round would break one shape for one facing only, and that is hard to spot on reading. State which axis and side a shape means in one place, and decide the facing once. Results must stay exactly as they are for each shape, facing and operator, including shapes that do not exist, because conditions in finished stages depend on them.

CheckDistanceCond currently answers shapes 0 to 5 with six separate case lines. Shapes 0 to 2 go through the horizontal lambda and shapes 3 to 5 through the verticalBand lambda. Both lambdas end in AxisInRange with the same argument order. They differ only in the screen edges, the graphic size, the graphic offset and the vertical flag.

The weak point is the facing. Cases 1, 2, 4 and 5 each carry their own conditional on right, and each one writes the two orders (0, d) and (d, 0) by hand. That makes eight argument pairs, and four of them have to be the mirror image of the other four. If one pair were swapped, the code would still compile, and it would fail only for one shape with one facing. Nothing in the present layout makes such a slip stand out.

What the six cases really encode is small: an axis, and a side that is both, front or behind. I want those two facts in a table indexed by m_cShape, and the translation from side and facing to a pair of extensions in one function. The table, kBandShapes, then reads as the definition of the shapes, and InBand is the only place that knows what facing means for a band.

The rule for the facing is short. With m_nFacing non-zero, front extends the high end of the axis and behind extends the low end; with m_nFacing zero it is the other way round. The existing cases apply this to the vertical shapes as well, so facing right means that the vertical front is towards the larger y coordinate. That may look odd, but existing conditions probably rely on it, so the same rule serves both axes. In code it is one comparison: the band reaches towards the high end exactly when "the side is front" equals "facing right".

Take shape 1 with d equal to 40. Today an object facing right calls horizontal(0, 40, 0), and one facing left calls horizontal(40, 0, 0). In InBand the row says horizontal and front. Facing right gives towardsHigh true, so low is 0 and high is 40; facing left gives towardsHigh false, so low is 40 and high is 0. The edges argument is 0 both times, as before.

Shape 5 checks the opposite combination on the other axis. Today, facing right gives verticalBand(40, 0, 0) for the same d. The row says vertical and behind, so the side is not front while right is true. The comparison is therefore false, low becomes 40 and high becomes 0. Facing left, both sides of the comparison are false, so it is true and the pair becomes 0 and 40, which matches the present second branch.

Shapes 0 and 3 pass d on both sides and set the edges flag to 1. It is tempting to derive that flag from the two extensions being equal, but that would be wrong at distance 0. There a front shape passes 0, 0 with edges 0, while a two-sided shape passes 0, 0 with edges 1, and the header documents these as different ranges: the centre against the object's own extent. So the flag comes from the side in the row and not from the numbers. A negative d goes through untouched, as it does now.

I considered keeping the switch and only computing a front pair and a behind pair before it. That would remove the repeated conditionals, but it would leave six case lines and the two parallel lambdas. I also considered arithmetic on the shape number, since 0 to 2 and 3 to 5 follow the same pattern of sides. That is shorter, but it hides the meaning in a division and a remainder, whereas a table says it openly.

The circle stays as its own case. It measures between body centres from the unrounded positions and has no axis or side, so forcing it into the table would only add a row with meaningless fields. I leave its arithmetic alone, because even a reordered sum could change the last bit of a comparison against d. The table's comment says that shape 6 has no row.

An unknown shape needs care. Today the default case returns false straight away, so the operator is never consulted and even "outside" fails. The bands now go through default, so the index has to be tested there before the table is read. m_cShape is a signed 8-bit value, which means that the test needs a lower bound as well as an upper one. A shape of 7 or -1 with operator 1 still gives false, not true. The upper bound comes from std::size of the table, so it cannot drift away from the number of rows, and that calls for the iterator header.

The order of work around the shapes also matters. Both UpdateScreenRect calls, the second one behind RefreshesOther, stay ahead of the shape decision, so a circle or an unknown shape still refreshes the rectangles as it does today. InBand only reads the rectangles and never refreshes them. AxisInRange and RangeAroundCentre keep their signatures and bodies: the unit tests call both directly, and the outline drawing calls RangeAroundCentre. The comment at the top of the file should mention the table, since that is now where a reader finds the shapes.

A test should pin the mirror property that the table now carries. For shapes 1, 2, 4 and 5 it should place the other object on one side of the subject, check the answer for both facings, then move the object to the opposite side and expect the answers to swap. Shapes 0 and 3 should give the same answer for either facing. A distance of 0 should separate shape 0 from shape 1 with an object that touches the subject's extent but not its centre. Shapes 7 and -1 should be false under operators 0 and 1 alike.

@@ -1,9 +1,9 @@
 /*
  * Tests whether another object lies within a condition's distance of this one. CheckDistanceCond
- * turns the condition into a pixel distance and, by its shape, either asks AxisInRange about one
- * axis or measures between the body centres. AxisInRange gets its band from RangeAroundCentre,
- * which the outline drawing uses too, so a change there moves both. The sums are done in 64 bits
- * and clamped, because extreme distances would overflow an int.
+ * turns the condition into a pixel distance. For a shape in kBandShapes it asks AxisInRange about
+ * one axis; for the circle it measures between the body centres. AxisInRange gets its band from
+ * RangeAroundCentre, which the outline drawing uses too, so a change there moves both. The sums are
+ * done in 64 bits and clamped, because extreme distances would overflow an int.
  */
 #include "objects/flow/distance_range.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "app/scene/scene_mgr.h"
 #include "database/cond.h"
@@ -54,11 +55,45 @@
 
 namespace {
 
+// The side of the object a band shape reaches out to; front is the way the object faces.
+enum eBandSide : int { BAND_BOTH, BAND_FRONT, BAND_BEHIND };
+
+struct cBandShape {
+  int vertical;
+  eBandSide side;
+};
+
+// The band shapes by cCond::m_cShape. Shape 6, the circle, is no band and has no row.
+constexpr cBandShape kBandShapes[] = {
+    {0, BAND_BOTH}, {0, BAND_FRONT}, {0, BAND_BEHIND},  // 0..2 horizontal
+    {1, BAND_BOTH}, {1, BAND_FRONT}, {1, BAND_BEHIND},  // 3..5 vertical
+};
+
 // Replays recorded before distance tests refreshed the other object's screen
 // rectangle keep that order.
 bool RefreshesOther() {
   if (g_SystemData.Compat782) return false;
   return !(g_SceneMgr.m_nGameMode == GAME_MODE_REPLAY && ReplayDataVersion() <= 781);
+}
+
+// Whether the other's body meets the band that the shape lays d pixels out from self. Reads both
+// screen rectangles as they stand.
+bool InBand(const cBandShape& shape, int d, const cStageObj& self, const cStageObj& other) {
+  // Facing right, the front lies towards the larger coordinates, on the vertical axis too; facing
+  // left, towards the smaller ones.
+  const bool right = self.m_nFacing != 0;
+  const bool towardsHigh = (shape.side == BAND_FRONT) == right;
+  const bool both = shape.side == BAND_BOTH;
+  const int low = (both || !towardsHigh) ? d : 0;
+  const int high = (both || towardsHigh) ? d : 0;
+  // Told apart by the side and not by the extensions, which are all 0 at distance 0.
+  const int edges = both ? 1 : 0;
+  const cRectI& s = self.m_rcScreen;
+  const cRectI& o = other.m_rcScreen;
+  if (shape.vertical) {
+    return AxisInRange(s.m_nTop, self.m_nGfxH, o.m_nTop, o.m_nBottom, other.m_nGfxOffY, low, high, edges, 1, other);
+  }
+  return AxisInRange(s.m_nLeft, self.m_nGfxW, o.m_nLeft, o.m_nRight, other.m_nGfxOffX, low, high, edges, 0, other);
 }
 
 }  // namespace
@@ -71,25 +106,8 @@
   // the other's is as its last update left it.
   UpdateScreenRect();
   if (RefreshesOther()) other->UpdateScreenRect();
-  const cRectI& s = m_rcScreen;
-  const cRectI& o = other->m_rcScreen;
-  const bool right = m_nFacing != 0;
   bool in;
-  auto horizontal = [&](int lo, int hi, int edges) {
-    return AxisInRange(s.m_nLeft, m_nGfxW, o.m_nLeft, o.m_nRight, other->m_nGfxOffX, lo, hi, edges, 0,
-                       *other);
-  };
-  auto verticalBand = [&](int lo, int hi, int edges) {
-    return AxisInRange(s.m_nTop, m_nGfxH, o.m_nTop, o.m_nBottom, other->m_nGfxOffY, lo, hi, edges, 1,
-                       *other);
-  };
   switch (cond.m_cShape) {
-    case 0: in = horizontal(d, d, 1); break;
-    case 1: in = right ? horizontal(0, d, 0) : horizontal(d, 0, 0); break;
-    case 2: in = right ? horizontal(d, 0, 0) : horizontal(0, d, 0); break;
-    case 3: in = verticalBand(d, d, 1); break;
-    case 4: in = right ? verticalBand(0, d, 0) : verticalBand(d, 0, 0); break;
-    case 5: in = right ? verticalBand(d, 0, 0) : verticalBand(0, d, 0); break;
     case 6: {
       // The circle uses the unrounded positions and body sizes, not the screen rectangles.
       const cRectD& b = other->m_rcPos;
@@ -98,7 +116,11 @@
       in = objmath::Sqrt(dx * dx + dy * dy) <= d;
       break;
     }
-    default: return false;
+    default:
+      // A shape that does not exist fails whatever the operator asks.
+      if (cond.m_cShape < 0 || cond.m_cShape >= static_cast<int>(std::size(kBandShapes))) return false;
+      in = InBand(kBandShapes[cond.m_cShape], d, *this, *other);
+      break;
   }
   // Operator 0 asks for inside and 1 for outside; any other fails either way.
   return in ? cond.m_cOperator == 0 : cond.m_cOperator == 1;
